The keeper's messages about what still waits for the central server count downloads only. When just a logger rename is waiting, a failed sync probably reports "0 downloads wait", and the line returned at exit is empty. If the PC's file cannot be opened, the message still gives a count of zero, and at exit it says nothing. A rename is also reported as waiting after it has reached the server and only a later download failed. Please make these messages match what is really left, so that users know when to run vrx archive --sync. Lines about waiting downloads alone must keep their wording.

The PC's file is a queue of two things: downloads and renames. `Archive` has a count for each, `queued()` and `queuedRenames()`, and `push` sends both. The keeper asks only for the first. After a failed send, `send` sets `waiting = local.queued()`, and that one number decides what the user reads about the queue.

The simplest failing case is a sync while the file holds one rename, no downloads, and a server that is out of reach. `send` returns false with `waiting` at 0, and the line becomes `why + "; " + detail::waitsText(0, where.path)`. `waitsText` is documented as giving "2 downloads wait in PATH for vrx archive --sync", so for zero it probably says "0 downloads wait in archive.db for vrx archive --sync". That reads as if the user had nothing to do, although a rename is still unsent.

The exit line has the same blind spot with a different symptom. `waitingLine` returns text only when `queued()` is above 0. If `finish` is called while a rename is still held up at the server, `left` is true and `path` is set, but the count is 0 and the returned string is empty. The window calls `finish` when it closes and takes the returned line, so the last chance to mention the waiting rename is lost.

The second cause is that zero also stands for "unknown". When `local.open(where.path)` fails, `send` writes `waiting = 0` and returns, and the message then states a count that nobody took. At exit, `waitingLine` returns an empty string when the file does not open, and `finish` passes that on even though it has just established that jobs are left.

The third problem runs the other way. For a rename job, any failed send leads to "the rename waits in PATH for vrx archive --sync". `push` sends renames before downloads, so the rename can reach the server and a later download can then fail. The user is then told that the rename waits when it does not.

All three come from passing a bare `int64_t` around, so I replace it with a small `Waiting` value: the downloads, the renames, and whether the file could be read at all. `send` fills it through `waitingIn`, which asks the open archive for both counts. It resets the value at the start, so the early return for a file that does not open leaves `known` false without a special assignment.

I considered adding the renames to the existing number, but `KeepOutcome::waiting` is documented as the downloads left waiting, and front ends may print or compare it. It therefore still receives `left.downloads`. Changing `waitsText` is not an option from here either, because it takes a single count and is declared in the header, where other code may use it. The wording for renames therefore stays local to this file and copies the phrasing of the downloads text.

`leftText` builds the sentence. Downloads alone give exactly what `waitsText` gives, so the common message is unchanged. Renames alone give "1 rename waits in archive.db for vrx archive --sync". When both wait, I keep the downloads sentence whole and append to it. Two downloads and one rename, which today read "2 downloads wait in archive.db for vrx archive --sync", become that same sentence followed by "; 1 rename waits there too". Anything that searches for the downloads sentence still finds it.

For an unreadable file, the text becomes "what waits in archive.db is not known". I prefer this to leaving the clause out. After a keep, the line would otherwise end with a bare database error, and the user could not tell whether the records still have to be sent. If the file reads fine and nothing waits, perhaps because another sync sent it meanwhile, the clause is dropped and only `why` remains.

`unsentText` is the one place that joins the reason with what is left, and sync, keep and rename jobs all go through it. A rename job keeps its present sentence when renames still wait, and also when the file cannot be read, because the writer has recorded that rename there just before. When the file reads fine and holds no waiting rename, the job reports the remaining downloads like any other. Take a rename that was delivered, followed by one download that failed. Today the line says the rename waits; with the change it says "1 download waits in archive.db for vrx archive --sync" after the reason.

I do not write "sent" for the rename in that case. `queuedRenames()` may well return 0 when its own statement fails, which would still have to be checked, and a positive claim resting on that would be worse than leaving it unsaid. One imprecision stays: if two rename jobs share a batch and only the older one gets through, both are told that the rename waits, because the count does not say which one is left.

At exit, `finish` and `waitingLine` need slightly different answers. `waitingLine` is documented to be empty when the file cannot be read, so it checks `known` and keeps that behaviour. `finish` is documented to be empty only when nothing is left, and at that point `left` is true, so it calls `leftText` directly and reports that the content is not known. Both share `waitingAt`, which opens the file with `create` false as `waitingLine` does now, so asking never makes a file.

Negative counts need care, because the present `waiting > 0` test suggests that `queued()` might return one after an error. `leftText` compares with `<= 0` and `> 0`, so a negative count is treated as nothing to mention and never appears in a message. The one added query runs only after a failed send or at exit, so a successful send costs the same as before.

Tests should pin down a sync with one waiting rename and an unreachable server, checking for "1 rename waits in" and for `waiting` still being 0. Another should call `finish` with one rename pending and expect a line that is not empty. A mixed queue should contain the unchanged downloads sentence and the appended rename clause. An unreadable file should give "is not known" from `finish` and an empty string from `waitingLine`. The delivered rename with a failing download is harder to arrange, but a locked table with a short `setStatementLimit` can probably produce it.

@@ -72,6 +72,60 @@
 }  // namespace detail
 
 using detail::Job;
+
+namespace {
+
+// What a PC's file still holds for the server: its downloads and its renames, each counted on
+// its own. A file that could not be opened says nothing of either: `known` is false then.
+struct Waiting {
+    bool known = false;
+    int64_t downloads = 0;
+    int64_t renames = 0;
+};
+
+Waiting waitingIn(Archive &local) {
+    Waiting left;
+    left.known = true;
+    left.downloads = local.queued();
+    left.renames = local.queuedRenames();
+    return left;
+}
+
+// The same of the file at `path`, opened to read only: asking never makes one.
+Waiting waitingAt(const std::string &path) {
+    Archive local;
+    return local.open(path, false) ? waitingIn(local) : Waiting{};
+}
+
+// What waits in `path`, for a message: the downloads as detail::waitsText tells them, the
+// renames in the same words or after them; empty when nothing waits.
+std::string leftText(const Waiting &left, const std::string &path) {
+    if (!left.known) return "what waits in " + path + " is not known";
+    const std::string renames = std::to_string(left.renames);
+    if (left.downloads <= 0) {
+        if (left.renames <= 0) return {};
+        return renames + (left.renames == 1 ? " rename waits in " : " renames wait in ") + path +
+               " for vrx archive --sync";
+    }
+    std::string text = detail::waitsText(left.downloads, path);
+    if (left.renames > 0)
+        text += "; " + renames +
+                (left.renames == 1 ? " rename waits there too" : " renames wait there too");
+    return text;
+}
+
+// What a job's line says when not everything reached the server: why, and what is left.
+std::string unsentText(Job::Kind kind, const std::string &why, const Waiting &left,
+                       const std::string &path) {
+    // Renames are sent before downloads: when none waits any more, it was a download that
+    // failed. In a file that cannot be read now, the writer has just recorded the rename.
+    if (kind == Job::Kind::Rename && (!left.known || left.renames > 0))
+        return why + "; the rename waits in " + path + " for vrx archive --sync";
+    const std::string text = leftText(left, path);
+    return text.empty() ? why : why + "; " + text;
+}
+
+}  // namespace
 
 struct Keeper::State {
     std::mutex m;
@@ -186,14 +240,15 @@
     }
 
     // What waits in the PC's file of `where` sent to its server; false with `why` set when not
-    // all of it reached the server, `waiting` what is left.
-    bool send(const Location &where, PushResult &pushed, std::string &why, int64_t &waiting,
+    // all of it reached the server, `left` what is left (not known when the file cannot be
+    // opened).
+    bool send(const Location &where, PushResult &pushed, std::string &why, Waiting &left,
               const std::function<void(const PushResult &)> &progress) {
         pushed = {};
+        left = {};
         Archive local;
         if (!local.open(where.path)) {
             why = local.error();
-            waiting = 0;
             return false;
         }
         // A connection the server closed since the last send is opened again once.
@@ -206,7 +261,7 @@
             central.reset();
         }
         if (central && central->lost()) central.reset();
-        waiting = local.queued();
+        left = waitingIn(local);
         return false;
     }
 
@@ -239,30 +294,27 @@
                 if (job->progress) progress = job->progress;
             PushResult pushed;
             std::string why;
-            int64_t waiting = 0;
-            const bool sent = send(where, pushed, why, waiting, progress);
+            Waiting left;
+            const bool sent = send(where, pushed, why, left, progress);
             for (auto &job : batch) {
                 if (job->kind == Job::Kind::Connect) continue;
                 KeepOutcome &out = job->outcome;
                 out.pushed = pushed;
                 out.synced = sent;
                 out.why = sent ? std::string() : why;
-                out.waiting = sent ? 0 : waiting;
+                out.waiting = sent ? 0 : left.downloads;
                 if (central) out.server = central->name();
                 if (job->kind == Job::Kind::Sync) {
                     out.kept.ok = sent;
                     out.kept.central = true;
                     if (!sent)
-                        out.kept.line = why + "; " + detail::waitsText(waiting, where.path);
+                        out.kept.line = unsentText(job->kind, why, left, where.path);
                     else if (central)
                         out.kept.line = central->name();
                 } else if (sent) {
                     out.kept.line += "; sent to " + central->name();
-                } else if (job->kind == Job::Kind::Rename) {
-                    out.kept.line += "; " + why + "; the rename waits in " + where.path +
-                                     " for vrx archive --sync";
                 } else {
-                    out.kept.line += "; " + why + "; " + detail::waitsText(waiting, where.path);
+                    out.kept.line += "; " + unsentText(job->kind, why, left, where.path);
                 }
                 complete(std::move(job));
             }
@@ -418,14 +470,13 @@
             s.sender.detach();
     }
     if (!left || path.empty()) return {};
-    return waitingLine(path);
+    // Something is left: a file that cannot be read now is told as such, not passed over.
+    return leftText(waitingAt(path), path);
 }
 
 std::string waitingLine(const std::string &path) {
-    Archive local;
-    if (!local.open(path, false)) return {};
-    const int64_t waiting = local.queued();
-    return waiting > 0 ? detail::waitsText(waiting, path) : std::string();
+    const Waiting left = waitingAt(path);
+    return left.known ? leftText(left, path) : std::string();
 }
 
 bool Archive::holds(const RecordSet &set, int64_t &download) {
